The camera tests read window pixels only for a fresh or shaking camera. A camera that is moved, scaled or rotated is never compared with what the window shows, so a drawing that ignored the scale could go unnoticed. The shake's pixels are probed along one line of the square, and only two of its directions are tried.

Please check the square's position and size in the window for those camera settings, for fixed draws under them, for shakes in four directions and for shakes that add up. Also check that point conversions follow the last drawn frame. Existing checks must stay as strict.

The fixture draws one 10 x 10 red square at (100, 100) on black and lets each test ask where it ends up. That is a good probe for a camera, because position, scale, rotation and shake each change the set of red pixels in a way I can work out by hand. The present tests use it mostly for the shake, and even there they look at only a few pixels.

The shake test shows the weakness. With a random value of 0.25 it reads (100, 111), (100, 112), (100, 121) and (100, 122). All four lie in column 100, so they pin the top and bottom edges and say nothing about the left and right ones. A square drawn 5 pixels too far left would still cover column 100 at those rows and pass. The `toScreen` check beside the probes looks at the matrix, not at the drawn pixels.

The fresh camera test is thinner still: it reads a single pixel, (100, 100). The square could be twice its size, or extend to the left, and that pixel would still be red. The fixed draw test reads (100, 100) and (110, 100), which limits how far right the square can reach but settles none of its four edges.

So the first thing I want is one helper that describes a whole box. `expectRedBox` takes the top left pixel and the size, checks that the four corner pixels are red, and checks that one pixel just beyond each edge is black. For the shake down it is called with (100, 112, 10, 10). It then reads the same four pixels as today, plus the far corners at x 109 and the outside pixels at x 99 and x 110. Nothing that was checked before is lost, and the imagined shift of 5 pixels now fails.

I considered comparing the whole window with an expected picture instead. That would be stricter, but a failure would print a huge buffer or need its own reporting. Eight probes already fix all four edges of an axis-aligned box, and a trace naming the box tells me which call failed, which matters when the helper runs in a loop.

With the helper in place, the camera settings are easy to state. For the position I put the camera at (250, 320). The surface centre is (300, 300), so the camera goes 50 left and 20 down, and the square must go 50 right and 20 up, to (150, 80). Only integer additions are involved, so I can compare `toScreen` exactly there, as the fresh camera test does.

Scale needs more care, since with the camera at the centre a scale of 2 would push the square's corner to 300 + 2 * (100 - 300) = -100, outside the window. I therefore put the camera on the square's top left corner. That corner then sits at (300, 300) whatever the scale, and a scale of (2, 3) gives a box 20 wide and 30 high. Using two different factors also catches swapped axes. If drawing ignored the scale, the box would stay 10 x 10 and the corner probe at (319, 300) would be black.

For rotation I choose a half turn. A quarter turn would depend on which way positive angles go on a surface whose y axis points down, and I do not want to fix that convention by guessing. At 180 degrees both senses agree: the square flips to the other side of the centre and covers 290 to 299 on both axes. The sine of a half turn is not exactly zero in floating point, but the resulting error is far smaller than the half pixel between an edge and the nearest pixel centre.

The shake directions get a table. The existing tests establish that 0 means right and 0.25 means down, so 0.5 and 0.75 should be left and up, giving boxes at (88, 100) and (100, 88). The camera is reset before each case, because otherwise the remainder of the previous shake would add to the new one. `Gfx::shake` adds its strength to what is there, so I also test 5 followed by 7 on the moved camera. The first frame should show the square at x 162, which is 150 plus 12. That frame lasts 1/60 of a second, so the shake shrinks to 11 and the next frame should show x 161. The same test then asserts that `camPos` still reports (250, 320), since a shake must not leak into the stored position.

I deliberately leave out shake combined with scale or rotation. Whether the offset is measured before or after the scaling is a choice inside the drawing code that still has to be checked, and a test here should not decide it by accident. A moved camera with a shake is safe, because two translations give the same result in either order.

Fixed draws deserve the same treatment. Today only a shake is applied to them, while the `Gfx` interface promises that they ignore the camera altogether. With the camera at (250, 320), a scale of 2 and a half turn, a square that followed the camera would span rows 720 to 739, below the 600-pixel window. A fixed one must still fill its box at (100, 100). In the same test `toScreen` must still map (250, 320) to the centre, which shows that the camera really was set.

The last gap is timing. The camera's matrix is documented as rebuilt once per drawn frame, so after `camPos(250, 320)` the getter answers with the new position while `toScreen` still gives (100, 100) for the square. After the next frame it gives (150, 80), and `toWorld` takes that point back to (100, 100). I call `toWorld` before that frame as well, because `Gfx` keeps the inverse matrix between calls, and a stale inverse would only show up if one had been computed earlier. This test converts points before drawing on purpose, so the header comment, which says that tests draw a frame first, needs an exception.

Everything stays within the test file and uses calls the fixture and `Gfx` already offer. The existing test names stay, and each probe that the helper takes over is among the pixels it reads. The cost is a handful of extra small frames, which seems a fair price for tying each camera setting to what the window shows.

@@ -2,7 +2,8 @@
  * Checks the camera through the place where a 10 x 10 red square at (100, 100) lands in the
  * window, and through the conversions between world and screen. The random source is replaced by a
  * fixed value, which makes the direction of a shake predictable. Tests that move or shake the
- * camera draw a frame before they read pixels or convert points.
+ * camera draw a frame before they read pixels or convert points, except where the test is about
+ * the time before that frame.
  */
 #include "engine/media/draw/draw.h"
 #include "engine/media/gfx_fixture.h"
@@ -34,6 +35,21 @@
         });
     }
 
+    // Expects red in the corners of the w x h box whose top left pixel is (x, y), and black just
+    // outside each of its edges.
+    void expectRedBox(int x, int y, int w, int h) {
+        SCOPED_TRACE(::testing::Message() << "box at " << x << ", " << y);
+        const int right = x + w - 1, bottom = y + h - 1;
+        EXPECT_EQ(windowPx(x, y), kRed);
+        EXPECT_EQ(windowPx(right, y), kRed);
+        EXPECT_EQ(windowPx(x, bottom), kRed);
+        EXPECT_EQ(windowPx(right, bottom), kRed);
+        EXPECT_EQ(windowPx(x - 1, y), kBlack);
+        EXPECT_EQ(windowPx(right + 1, y), kBlack);
+        EXPECT_EQ(windowPx(x, y - 1), kBlack);
+        EXPECT_EQ(windowPx(x, bottom + 1), kBlack);
+    }
+
     double nextRandom = 0;
     int draws = 0;
 };
@@ -44,29 +60,82 @@
     EXPECT_EQ(gfx.camRot(), 0);
     drawnFrame(1.0 / 60);
     EXPECT_EQ(gfx.toScreen({100, 100}), (Vec2{100, 100}));
-    EXPECT_EQ(windowPx(100, 100), kRed);
+    expectRedBox(100, 100, 10, 10);
+}
+
+TEST_F(CameraTest, MovingTheCameraMovesThePictureTheOtherWay) {
+    gfx.camPos(250, 320); // 50 left and 20 down of the centre
+    drawnFrame(1.0 / 60);
+    EXPECT_EQ(gfx.toScreen({100, 100}), (Vec2{150, 80}));
+    expectRedBox(150, 80, 10, 10);
+}
+
+TEST_F(CameraTest, ScaleAndRotationActAroundTheCameraPosition) {
+    // The camera looks at the square's top left corner, which therefore stays at (300, 300).
+    gfx.camPos(100, 100);
+    gfx.camScale(2, 3);
+    drawnFrame(1.0 / 60);
+    expectRedBox(300, 300, 20, 30);
+    // A half turn looks the same whichever way positive angles go.
+    gfx.camScale(1);
+    gfx.camRot(180);
+    drawnFrame(1.0 / 60);
+    expectRedBox(290, 290, 10, 10);
 }
 
 TEST_F(CameraTest, ShakeOffsetsTheNextFrameByTwelvePixels) {
     gfx.shake();
     nextRandom = 0.25; // 90 degrees: straight down
     drawnFrame(1.0 / 60);
-    // Moved down by 12, the square's rows 100 to 109 become 112 to 121; the four probes sit on
-    // both sides of each edge.
-    EXPECT_EQ(windowPx(100, 111), kBlack);
-    EXPECT_EQ(windowPx(100, 112), kRed);
-    EXPECT_EQ(windowPx(100, 121), kRed);
-    EXPECT_EQ(windowPx(100, 122), kBlack);
+    // Moved down by 12, the square's rows 100 to 109 become 112 to 121.
+    expectRedBox(100, 112, 10, 10);
     EXPECT_NEAR(gfx.toScreen({100, 100}).dist({100, 112}), 0, 1e-9);
+}
+
+TEST_F(CameraTest, TheRandomValueChoosesTheDirectionOfTheShake) {
+    struct Case {
+        double value;
+        int x, y;
+    };
+    // Right, down, left and up.
+    for (const Case& c : {Case{0, 112, 100}, Case{0.25, 100, 112}, Case{0.5, 88, 100},
+                          Case{0.75, 100, 88}}) {
+        gfx.resetCamera();
+        gfx.shake();
+        nextRandom = c.value;
+        drawnFrame(1.0 / 60);
+        expectRedBox(c.x, c.y, 10, 10);
+    }
+}
+
+TEST_F(CameraTest, ShakesAddUpOnAMovedCamera) {
+    gfx.camPos(250, 320); // puts the square at (150, 80)
+    gfx.shake(5);
+    gfx.shake(7);
+    drawnFrame(1.0 / 60);
+    expectRedBox(162, 80, 10, 10);
+    // 11 of the 12 pixels are left for the second frame.
+    drawnFrame(1.0 / 60);
+    expectRedBox(161, 80, 10, 10);
+    EXPECT_EQ(gfx.camPos(), (Vec2{250, 320}));
 }
 
 TEST_F(CameraTest, FixedDrawsIgnoreTheShake) {
     gfx.shake(12);
     nextRandom = 0; // 0 degrees: to the right
     drawnFrame(1.0 / 60, true);
-    EXPECT_EQ(windowPx(100, 100), kRed);
     // A shaken square would cover x 112 to 121 and leave (100, 100) black.
-    EXPECT_EQ(windowPx(110, 100), kBlack);
+    expectRedBox(100, 100, 10, 10);
+}
+
+TEST_F(CameraTest, FixedDrawsIgnorePositionScaleAndRotation) {
+    gfx.camPos(250, 320);
+    gfx.camScale(2);
+    gfx.camRot(180);
+    drawnFrame(1.0 / 60, true);
+    // A square that followed the camera would cover rows 720 to 739, below the window.
+    expectRedBox(100, 100, 10, 10);
+    EXPECT_NEAR(gfx.toScreen({250, 320}).dist({300, 300}), 0, 1e-9);
 }
 
 TEST_F(CameraTest, ShakeDecaysAndOneRandomValueIsDrawnPerFrame) {
@@ -107,6 +176,18 @@
     }
 }
 
+TEST_F(CameraTest, ConversionsFollowTheLastDrawnFrame) {
+    drawnFrame(1.0 / 60);
+    gfx.camPos(250, 320);
+    // The position is set at once, but the window still shows the picture from before.
+    EXPECT_EQ(gfx.camPos(), (Vec2{250, 320}));
+    EXPECT_EQ(gfx.toScreen({100, 100}), (Vec2{100, 100}));
+    EXPECT_EQ(gfx.toWorld({100, 100}), (Vec2{100, 100}));
+    drawnFrame(1.0 / 60);
+    EXPECT_EQ(gfx.toScreen({100, 100}), (Vec2{150, 80}));
+    EXPECT_EQ(gfx.toWorld({150, 80}), (Vec2{100, 100}));
+}
+
 TEST_F(CameraTest, ToWorldUndoesToScreen) {
     gfx.camPos(100, 50);
     gfx.camScale(2);
